Starting the client with API options that name a platform other than the default applies that name to logins only. WireGuard device handling and social sign-in still run as "macos". They should use the platform from the start options too, so one client presents one platform to the service.

`startClient` takes `apiOptions` and hands them whole to `GatewayApi`, whose `platform` option is the name sent with a login. The app itself gets `StartupValues{baseUrl}`, which sets only the first member. `StartupValues::platform` therefore keeps its own default, "macos", whatever the caller asked for. The `ClientApp` constructor then passes `values_.platform` to both `WireGuardDevices` and `SocialAuth`, so these two services never learn the platform in the options.

With `apiOptions.platform` set to "windows", the present code makes an API client that logs in as "windows", while `devices_` and `social_` are built with "macos". `SocialAuth` requests its providers per platform, so the user can be offered the list for the wrong system. With the new code all three get "windows". With default options, as when `client/main.cpp` passes none, both defaults are "macos", so the result is the same before and after.

The right place to join the two values is `startClient`, because it is the one function that holds both the options and the start-up values. Reading the platform back from the API client inside the constructor is not possible, since `GatewayApi` has no public accessor for it. Changing the default in `StartupValues` would only move the mismatch to another platform name. I fill the values member by member before `runApp`, so each one is explicit, and I leave the `ClientApp` constructor's signature alone. I also add a comment where the services are built, saying that this name has to match the one used for login.

A platform set to an empty string now reaches the two services as empty too, instead of being masked by "macos"; I accept that, because the login already sends the same text. A device record saved earlier under "macos" by a start with a different platform is probably keyed without the platform name, but that still has to be checked in `WireGuardDevices`. A test should start the client with "windows" against a local gateway and check that the social provider request carries the same platform as the login. A second case should pin "macos" for default options.

@@ -56,6 +56,8 @@
     devices_ = std::make_unique<WireGuardDevices>(*api_, *vpn_, values_.platform, callbacks_.read,
                                                   callbacks_.writeOrDelete);
     leases_ = std::make_unique<ClientLeases>(*api_, callbacks_.read, callbacks_.writeOrDelete);
+    // values_.platform must be the name the API client sends with a login: the devices above and
+    // the identity providers asked for here belong to the same platform as the session.
     social_ = std::make_unique<SocialAuth>(api_.get(), callbacks_.openUrl, values_.platform,
                                            callbacks_.socialReader, callbacks_.socialWriter);
     AppFeatureOptions featureOptions;
@@ -118,9 +120,14 @@
     // started above.
     auto api = std::make_unique<GatewayApi>(baseUrl, callbacks.sessionReader,
                                             callbacks.sessionWriter, apiOptions);
+    // The platform comes from the same options as the API client's, so that logins, devices and
+    // social sign-in all name one platform; left to its default it would ignore the caller's.
+    StartupValues values;
+    values.baseUrl = baseUrl;
+    values.platform = apiOptions.platform;
     // The app is parented to the navigator's container, so Qt deletes it with that container.
-    engine.runApp(new ClientApp(engine, StartupValues{baseUrl}, std::move(callbacks),
-                                std::move(api), engine.navigator()->container()));
+    engine.runApp(new ClientApp(engine, std::move(values), std::move(callbacks), std::move(api),
+                                engine.navigator()->container()));
 }
 
 }  // namespace kivo
